Some checks in the garbage collection tests hold for the wrong reason. The daemon's own directories and the badly named workspace lack the task-root marker, so the marker rule alone keeps them, and some are never aged. The check of the switched-off loop says that no pass ran but looks only at the waits. The warning for a too short interval may come from any one case. Each of these checks should fail when the rule it names is broken, and a switched-off loop that runs anyway should fail the test, not hang it.

The problem is in what these tests prove, not in the collector. A safety check is only worth having if the fixture would lose something once the rule is broken. In three places here the fixture is safe for another reason, or the assertion does not look at the thing its comment names.

The first place is the list of directories that must stay. It covers `.skill-cache/v1`, `.traces/t1`, `Not An Id/task`, two dot-directories inside a workspace and some others. They are meant to show that dot-directories and names that are no ids are never visited. However, the collector's own rules say that a directory counts as a task directory only when it carries the task-root marker or, for older ones, is named by a whole task id in UUID form. These directories have neither, so a pass that wrongly walked into `.skill-cache` would still leave `v1` alone.

Age adds a second accidental protection. The present loop sets an old modification time on `.skill-cache/v1`, `.skill-cache`, `.skill-repos/repo` and `Not An Id/task` only. `.traces/t1` and the workspace's `.code-wiki` and `.skill-repos` keep the real time at which the test created them. The fake clock starts at 2026-01-02, so on a machine whose date is later these directories seem to come from the future and can never look expired.

The remedy is to make these directories as tempting as possible. A small fixture helper, `dressAsOrphan`, writes the marker with the directory's own workspace and task names and then sets the age, in that order, because writing the marker changes the directory's modification time. I use 100 hours, the value of `old`, which is beyond the default orphan limit of 72 hours. With a marker, no metadata and that age, `.code-wiki` differs from a removable orphan only in its name. If the dot rule broke, its `page.md` would go and the existing loop over `untouchable` would report it.

I considered simply adding the missing paths to the ageing loop. That would repair the ages but leave the marker rule protecting everything, so the name rules would still be untested. `.previews/p1.json` stays as it is, since it is a plain file with no directory below `.previews` to dress. The links to `outside` also keep their setup, because they concern a different rule. The `skipped` counter should not move, since directories that are never visited are not counted.

The second place is the end of the loop test. With `GCEnabled` false it calls `gcLoop` and compares the number of waits with 3, and the comment claims that the loop "neither waited nor ran". By then the task directory has already been removed, as the assertion just above confirms, so a pass that ran without waiting would have nothing to remove and would go unnoticed. Building the directory again at 100 hours gives such a pass something to destroy, and the earlier part of the test has shown that an enabled loop removes exactly this directory.

The same call passes `Context::Background()`, which never ends. The fake clock's sleeps return at once, so a loop that ignored the setting would spin for good and the test would hang. I give it a cancellable context and a sleep hook that cancels on any wait. For a loop that wrongly starts with its first wait, the present lines probably never return, while the new ones end after that wait, with 4 recorded waits against the expected 3. A loop that skips the wait and runs a pass is caught by the missing directory.

The third place is the warning about intervals below the minimum. Today one search over the whole log runs after all cases, so it is enough that a single case warned. If the nanosecond case warned and the zero case did not, the test would pass. It would also pass if the 2h cases warned without cause. I count the warnings before and after each case and compare "some were added" with `c.interval < kGCMinInterval`. For `0ns` that expects a warning, and for `2h` it expects none.

A case with the interval exactly at `kGCMinInterval`, which is one minute, belongs there too. The message says "below the minimum", so equality must not warn, and the rest after each pass is still one minute. I deliberately do not demand exactly one warning per case, because nothing here promises how often it is written, only that it comes. Counting also avoids iterator arithmetic on the log's lines.

All of this relies on the collector already following its stated rules, so the sharper checks should pass with the program as it stands. The one thing still to be checked is that `WriteTaskRootMarker` accepts names such as `.code-wiki` and `Not An Id`. It probably does, and a refusal would show at once through the assertion in the helper. No existing expectation gets weaker: the wait count, the list of rests and the loop over `untouchable` keep their values, and the single search for the warning becomes one check per case.

@@ -79,6 +79,15 @@
     ts[0].tv_sec = ts[1].tv_sec = ns / 1'000'000'000;
     ts[0].tv_nsec = ts[1].tv_nsec = ns % 1'000'000'000;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+
+  // Makes an existing directory look like a task directory that is due for removal: it
+  // carries the daemon's marker, has no metadata and is `age` old. Only a rule about
+  // its name or its workspace's name can keep it then.
+  void dressAsOrphan(const std::string& ws, const std::string& dir, Duration age) {
+    const std::string path = JoinPath(root, ws, dir);
+    ASSERT_FALSE(execenv::WriteTaskRootMarker(path, ws, dir));
+    setAge(path, age);  // last: writing the marker touches the directory
   }
 
   void file(const std::string& path, std::string_view text = "x") {
@@ -253,9 +262,13 @@
       ".skill-cache/v1/skill.md", ".previews/p1.json", ".traces/t1/r1.jsonl", ".skill-repos/repo/x",
       "Not An Id/task/f", ws + "/.code-wiki/page.md", ws + "/.skill-repos/r/f"};
   for (const std::string& rel : untouchable) file(JoinPath(root, rel));
-  for (const char* d : {".skill-cache/v1", ".skill-cache", ".skill-repos/repo", "Not An Id/task"}) {
-    setAge(JoinPath(root, d), old);
-  }
+  // Those at the place of a task directory are marked and old like a removable orphan,
+  // so that the names alone keep them, not a missing marker or a young age.
+  const std::vector<std::pair<std::string, std::string>> lookalikes = {
+      {".skill-cache", "v1"}, {".traces", "t1"},   {".skill-repos", "repo"},
+      {"Not An Id", "task"},  {ws, ".code-wiki"}, {ws, ".skill-repos"}};
+  for (const auto& [owner, dir] : lookalikes) dressAsOrphan(owner, dir, old);
+  setAge(JoinPath(root, ".skill-cache"), old);
   ASSERT_EQ(::symlink(outside.c_str(), JoinPath(root, ws, "linked-task").c_str()), 0);
   ASSERT_EQ(::symlink(outside.c_str(), JoinPath(root, "33333333-link").c_str()), 0);
   setAge(outside, old);
@@ -402,10 +415,18 @@
   EXPECT_EQ(sleeps[1], 2h);  // the fake clock does not move during a pass
   EXPECT_FALSE(PathExists(JoinPath(root, ws, "task")));
 
+  // Switched off, the loop neither waits nor runs a pass: the same directory, made
+  // again, stays. Any wait ends the context, so a loop that runs anyway fails the
+  // test and does not hang it.
+  build({{ws, "task", std::nullopt, 100h, std::nullopt, "", {}, Want::Kept}});
+  auto [offCtx, offCancel] = WithCancel(Context::Background());
+  clock->OnSleep([c = offCancel](Duration, int) { c(); });
   GCSettings off;
   off.GCEnabled = false;
-  collector(off).gcLoop(Context::Background());
-  EXPECT_EQ(clock->Sleeps().size(), 3u);  // neither waited nor ran
+  collector(off).gcLoop(offCtx);
+  offCancel();
+  EXPECT_EQ(clock->Sleeps().size(), 3u);                  // did not wait
+  EXPECT_TRUE(PathExists(JoinPath(root, ws, "task")));  // did not run
 }
 
 // An interval below the floor is raised to it with a warning, and a pass that took
@@ -413,6 +434,13 @@
 TEST_F(GCPassTest, PassesAreNeverBackToBack) {
   const std::string ws = "88888888-aaaa";
   build({{ws, "task", Json({{"kind", "chat"}, {"chat_session_id", "c1"}}), 1h, std::nullopt, "", {}, Want::Kept}});
+  // How often the log has warned of a too short interval so far.
+  auto warnings = [&] {
+    const std::vector<std::string> lines = log.Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("gc: interval below the minimum; using the minimum") != std::string::npos;
+    });
+  };
   Duration passTakes{0}, wallStep{0};
   server.OnHandler("GET", "/api/daemon/chat-sessions/c1/gc-check", [&](const net::ServerRequest&) {
     clock->Advance(passTakes);
@@ -426,6 +454,7 @@
   };
   for (const Case& c : {Case{"an interval of a nanosecond", 1ns, 0ns, kGCMinInterval},
                         Case{"a zero interval", 0ns, 0ns, kGCMinInterval},
+                        Case{"an interval at the minimum", kGCMinInterval, 0ns, kGCMinInterval},
                         Case{"a pass longer than its interval", 2h, 3h, kGCMinInterval},
                         Case{"a pass shorter than its interval", 2h, 30min, 90min},
                         Case{"a wall clock set back an hour during a pass", 2h, 30min, 90min, -1h},
@@ -440,14 +469,13 @@
     });
     GCSettings s;
     s.GCInterval = c.interval;
+    const auto warnedBefore = warnings();
     collector(s).gcLoop(ctx);
     cancel();
     EXPECT_EQ(clock->Sleeps(), (std::vector<Duration>{30s, c.rest, c.rest, c.rest}));
-  }
-  const std::vector<std::string> lines = log.Lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("gc: interval below the minimum; using the minimum") != std::string::npos;
-  }));
+    // Every interval below the minimum is warned of, and no other.
+    EXPECT_EQ(warnings() > warnedBefore, c.interval < kGCMinInterval);
+  }
 }
 
 }  // namespace
